The full order of a snow frame's game calls is checked in just one test, with three flakes. The tests for intensity 0, a texture without a raster and a camera without a matrix only count thirteen render states, so a wrong state, value or position would pass there. The intensity table and the model comparison look at transforms alone. Have these tests also check which states are set, with what values, and that each flake's calls follow in order between them. The failed-transform test should also cover the first and last flake, where the neighbouring calls differ.

The drawing test with three flakes is the strict one. It compares the 7 states before the flakes and the 6 after them with two tables, and it finds each flake's transform, render and end at fixed indices such as 7 + 3 * f. Those tables and indices are local to that test, so the other tests cannot use them.

The tests for intensity 0, for a missing raster and for a detached camera matrix use StateCalls instead. It filters the frame's calls down to RenderStateSet, and the tests then compare the size with 13. That says nothing about which states were set, what values they carried, or how many came before the flakes and how many after.

A concrete wrong frame shows the weakness. Suppose a frame with no flakes set kFogEnable twice at the end and left out the kZWriteEnable that turns depth writes back on. StateCalls().size() would still be 13 and Drawn() would still be 0, so the present checks would pass, although the game would go on without depth writes. With the tables applied, the second state after the flakes is expected to be kZWriteEnable with value 1, and the test fails at that call.

The frames with many flakes have a similar gap. The intensity table counts transforms, up to 1500 of them, and the model comparison walks the calls and skips everything that is not a transform. A render missing after one of those transforms, or an end placed before its render, would go unnoticed by both tests.

So I want one helper that runs a frame, checks its whole sequence and hands back the flakes. CheckedFrame calls Frame, compares the first 7 calls with StatesBefore and the last 6 with StatesAfter, and requires everything between them to be flakes. It returns the transforms in order, because several tests need their number and the model test needs their matrices.

The alternative is to keep StateCalls and compare its result with the 13 expected states in order. That would catch a wrong value, but the filter throws away the position relative to the flakes, so a state set between two flakes could still look right. Copying the fixed indices of the three-flake test into the others does not work either, because a failed transform makes one call where a drawn flake makes three. Reading the calls one after another handles both forms.

A failed transform must not be treated as an error by the helper, since the game may refuse one. When the call after a transform is not a RenderIndexed, the helper notes the flake's number in refused and goes on from that call. If that call is an End, the next pass finds that it is not a transform and reports it. Tests that expect every flake to be rendered then check that refused is empty.

Indexing past the end is the thing to watch in such a loop. The helper first makes sure that the frame holds at least the 13 state calls. The 6 calls after the flakes are kept out of the loop, so looking one or two calls past a transform always stays inside the vector, even for the last flake. A frame that is too short gives one failure and an empty result.

The raster is the one state value that depends on the test. By default the helper expects the raster of the game's flake texture. In the test for a missing texture or a texture without a raster, SnowFlakeRaster is already checked to be null, so the state should carry 0 there and the test passes 0. That the plug-in sets this state from SnowFlakeRaster is an inference, but a null raster leaves it nothing else to set.

The failed-transform test covers only the fifth of ten flakes, where the failed transform is followed by another transform. The first flake comes right after the render states, and the last one comes right before them, so those two have different neighbours. I want failures at flakes 0, 4 and 9, each in its own process so that no case depends on the one before it.

The numbers for the last flake show why it matters. Nine drawn flakes take calls 7 to 33, the refused transform is call 34, and the first state after the flakes is call 35, which makes 41 calls in all. The present search for the fifth transform expects another transform after it; pointed at the tenth, that expectation would be wrong, because a state follows. With the new lines the helper sees that call 35 is not a render, records flake 9 as refused and leaves the loop, and the 6 states are still compared. For flake 4 the refused transform is call 19 and the next transform is call 20, so the old expectation is kept through the exact content of refused and the total of 41.

In the three-flake test nothing may get weaker. The state tables, the vertex count and flags, the triangle list, the six indices and the end after each render all move into the helper, while the total of 22 calls stays in the test. The corner, colour and matrix checks stay where they are and read the transforms from the helper's result. The check that there are 3 transforms has to be fatal, because the loop indexes them.

The model comparison gets simpler as well. It counts flakes by hand and checks the number after the loop, so an extra transform would already have read one model record too many. I check the number first, fatally, and then walk the transforms by index. For a step with 1500 flakes in use the helper also verifies a frame of 4513 calls, which are 7 states, 1500 times 3 flake calls and 6 states.

Failure output needs some care, because the helper is shared and its line numbers do not say which frame went wrong. In the tests with several cases I add a SCOPED_TRACE with the weather, the failing flake or the camera position. Inside the helper a wrong flake call ends the walk after one message that describes the call, since a wrong sequence of 2000 flakes would otherwise print thousands of lines. Only the tests change here, and the plug-in should probably satisfy all of this already, since the three-flake test demands the same sequence of it.

@@ -28,16 +28,6 @@
     size_t n = 0;
     const RwCall* calls = TestbedGameCalls(&n);
     return std::vector<RwCall>(calls, calls + n);
-}
-
-// Keeps the order of the calls. A frame that passes the gates gives 13 of them: 7 before the
-// flakes and 6 after.
-std::vector<RwCall> StateCalls() {
-    std::vector<RwCall> states;
-    for (const RwCall& c : Calls()) {
-        if (c.kind == RwCallKind::RenderStateSet) states.push_back(c);
-    }
-    return states;
 }
 
 // Start-up as on a phone, then the game's own initialisation.
@@ -69,6 +59,102 @@
                   kVertexAlphaEnable = 12, kFogEnable = 14;
 constexpr uintptr_t kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 constexpr int32_t kTriangleList = 3;
+
+// A render state and the value it is set to.
+using StateSet = std::pair<int32_t, uintptr_t>;
+
+// The 7 states a frame that passes the gates sets before its first flake, in order.
+std::vector<StateSet> StatesBefore(uintptr_t raster) {
+    return {{kFogEnable, 0},         {kTextureRaster, raster}, {kZTestEnable, 1},     {kZWriteEnable, 0},
+            {kVertexAlphaEnable, 1}, {kSrcBlend, kBlendOne},   {kDestBlend, kBlendOne}};
+}
+
+// The 6 states it sets after its last flake, in order.
+std::vector<StateSet> StatesAfter() {
+    return {{kZTestEnable, 1},           {kZWriteEnable, 1},
+            {kSrcBlend, kBlendSrcAlpha}, {kDestBlend, kBlendInvSrcAlpha},
+            {kFogEnable, 0},             {kVertexAlphaEnable, 0}};
+}
+
+// The order is part of the check: the calls from `first` on are compared with `expected` one by
+// one.
+void ExpectStates(const std::vector<RwCall>& calls, size_t first, const std::vector<StateSet>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const RwCall& c = calls[first + k];
+        EXPECT_EQ(c.kind, RwCallKind::RenderStateSet) << "call " << first + k;
+        EXPECT_EQ(c.state, expected[k].first) << "call " << first + k;
+        EXPECT_EQ(c.value, expected[k].second) << "call " << first + k;
+    }
+}
+
+bool IsFlakeTransform(const RwCall& c) { return c.kind == RwCallKind::Transform && c.count == 6 && c.flags == 1; }
+
+// Two triangles, whose six indices simply count up.
+bool IsFlakeRender(const RwCall& c) {
+    if (c.kind != RwCallKind::RenderIndexed || c.state != kTriangleList || c.count != 6) return false;
+    for (uint16_t i = 0; i < 6; ++i) {
+        if (c.indices[i] != i) return false;
+    }
+    return true;
+}
+
+// A call in a failure message; the kind is its number in RwCallKind.
+std::string Describe(const RwCall& c) {
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + ", state " + std::to_string(c.state) + ", count " +
+           std::to_string(c.count) + ", flags " + std::to_string(c.flags);
+}
+
+// The flakes of one frame.
+struct FrameFlakes {
+    std::vector<RwCall> transforms;  // one for each flake processed, in order
+    std::vector<size_t> refused;     // indices into transforms: those that no render followed
+};
+
+uintptr_t FlakeRaster() { return reinterpret_cast<uintptr_t>(TestbedGameFlakeTexture()->raster); }
+
+// One frame that passes the gates, its whole sequence of calls checked: the states before, then
+// for each flake a transform, an indexed render and an end (the transform alone where it failed),
+// then the states after. The walk stops at the first wrong flake call, because the calls behind
+// it would only repeat the failure.
+FrameFlakes CheckedFrame(uintptr_t raster = FlakeRaster()) {
+    const std::vector<RwCall> calls = Frame();
+    const std::vector<StateSet> before = StatesBefore(raster);
+    const std::vector<StateSet> after = StatesAfter();
+    FrameFlakes flakes;
+    if (calls.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "only " << calls.size() << " calls, too few for the render states";
+        return flakes;
+    }
+    const size_t end = calls.size() - after.size();
+    ExpectStates(calls, 0, before);
+    ExpectStates(calls, end, after);
+
+    size_t k = before.size();
+    while (k < end) {
+        if (!IsFlakeTransform(calls[k])) {
+            ADD_FAILURE() << "call " << k << " is not a flake's transform: " << Describe(calls[k]);
+            return flakes;
+        }
+        flakes.transforms.push_back(calls[k]);
+        ++k;
+        // The states after the flakes lie behind `end`, so this call and the one after it exist
+        // for the last flake too.
+        if (calls[k].kind != RwCallKind::RenderIndexed) {
+            flakes.refused.push_back(flakes.transforms.size() - 1);
+            continue;
+        }
+        if (!IsFlakeRender(calls[k])) {
+            ADD_FAILURE() << "call " << k << " is not a flake's render: " << Describe(calls[k]);
+            return flakes;
+        }
+        if (calls[k + 1].kind != RwCallKind::End) {
+            ADD_FAILURE() << "call " << k + 1 << " is not a flake's end: " << Describe(calls[k + 1]);
+            return flakes;
+        }
+        k += 2;
+    }
+    return flakes;
+}
 
 // All rows run in one process, so each starts from the intensity the row before left. From 0.8 to
 // 1.0 the intensity must go straight to 0, without a fade.
@@ -98,7 +184,8 @@
         for (const Row& row : rows) {
             plugin.CurrentSnowFlakes() = row.inUse;
             TestbedGame()->weather = row.weather;
-            Frame();
+            SCOPED_TRACE(testing::Message() << "weather " << row.weather << ", " << row.inUse << " in use");
+            EXPECT_TRUE(CheckedFrame().refused.empty());
             // Compared as bits because the last one matters: 0.79999995 and 0.8 would give
             // different counts.
             EXPECT_EQ(std::bit_cast<uint32_t>(plugin.Snow()), row.snowBits) << "weather " << row.weather;
@@ -205,32 +292,13 @@
         // Weather 0.5 gives intensity 1, so all three flakes are drawn; three are enough to check
         // the spacing of the calls from one flake to the next.
         plugin.CurrentSnowFlakes() = 3;
-        const std::vector<RwCall> calls = Frame();
+        const FrameFlakes frame = CheckedFrame();
         // Each flake makes three calls: transform, indexed render and end. That gives 7 + 9 + 6 =
-        // 22, and the fixed indices below rely on it, so the check is fatal.
-        ASSERT_EQ(calls.size(), 7u + 3 * 3 + 6);
-
-        const uintptr_t raster = reinterpret_cast<uintptr_t>(TestbedGameFlakeTexture()->raster);
-        // The order is part of the check, as calls[k] is compared with before[k] one by one.
-        const std::pair<int32_t, uintptr_t> before[7] = {
-            {kFogEnable, 0},         {kTextureRaster, raster}, {kZTestEnable, 1},     {kZWriteEnable, 0},
-            {kVertexAlphaEnable, 1}, {kSrcBlend, kBlendOne},   {kDestBlend, kBlendOne}};
-        const std::pair<int32_t, uintptr_t> after[6] = {{kZTestEnable, 1},          {kZWriteEnable, 1},
-                                                        {kSrcBlend, kBlendSrcAlpha}, {kDestBlend, kBlendInvSrcAlpha},
-                                                        {kFogEnable, 0},            {kVertexAlphaEnable, 0}};
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(calls[k].kind, RwCallKind::RenderStateSet);
-            EXPECT_EQ(calls[k].state, before[k].first) << k;
-            EXPECT_EQ(calls[k].value, before[k].second) << k;
-        }
-        for (int k = 0; k < 6; ++k) {
-            // The states after the flakes start at index 16, past the 7 first states and the 9
-            // flake calls.
-            const RwCall& c = calls[7 + 9 + k];
-            EXPECT_EQ(c.kind, RwCallKind::RenderStateSet);
-            EXPECT_EQ(c.state, after[k].first) << k;
-            EXPECT_EQ(c.value, after[k].second) << k;
-        }
+        // 22 for the whole frame.
+        EXPECT_EQ(Calls().size(), 7u + 3 * 3 + 6);
+        EXPECT_TRUE(frame.refused.empty());
+        // Fatal, because the loop below indexes the transforms.
+        ASSERT_EQ(frame.transforms.size(), 3u);
 
         const CMatrix& camera = *TestbedGameCameraMatrix();
         const SnowFlakeRecord* flakes = plugin.Flakes();
@@ -242,13 +310,8 @@
         const float corners[6][4] = {{h, h, 1, 1}, {-h, h, 0, 1}, {-h, -h, 0, 0},
                                      {h, h, 1, 1}, {h, -h, 1, 0}, {-h, -h, 0, 0}};
         for (int f = 0; f < 3; ++f) {
-            // Flake f has its transform at 7 + 3f, its render at 8 + 3f and its end at 9 + 3f; for
-            // f = 2 these are 13, 14 and 15.
-            const RwCall& t = calls[7 + 3 * f];
-            ASSERT_EQ(t.kind, RwCallKind::Transform);
-            EXPECT_EQ(t.count, 6u);
-            EXPECT_EQ(t.flags, 1u);
-            EXPECT_EQ(t.pointer, calls[7].pointer) << "one vertex template";
+            const RwCall& t = frame.transforms[f];
+            EXPECT_EQ(t.pointer, frame.transforms[0].pointer) << "one vertex template";
             // The three axes are taken from the camera unchanged, so the quad turns with the view;
             // only the position below is the flake's own. The vectors are compared one at a time
             // because the positions differ.
@@ -268,12 +331,6 @@
                 EXPECT_EQ(vx.color, 0xFFFFFFFFu) << v;
                 EXPECT_EQ(vx.objNormal.x + vx.objNormal.y + vx.objNormal.z, 0.0f) << v;
             }
-            const RwCall& r = calls[8 + 3 * f];
-            ASSERT_EQ(r.kind, RwCallKind::RenderIndexed);
-            EXPECT_EQ(r.state, kTriangleList);
-            EXPECT_EQ(r.count, 6u);
-            for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(r.indices[i], i);
-            EXPECT_EQ(calls[9 + 3 * f].kind, RwCallKind::End);
         }
     });
 }
@@ -284,8 +341,8 @@
         // Intensity 0 makes the count 0 with 1500 flakes in use, a different way to no flakes than
         // passing a gate's early end: the frame runs to its last step.
         TestbedGame()->weather = 0.0f;
-        Frame();
-        EXPECT_EQ(StateCalls().size(), 13u);
+        EXPECT_TRUE(CheckedFrame().transforms.empty());
+        EXPECT_EQ(Calls().size(), 13u) << "the render states and nothing else";
         EXPECT_EQ(Drawn(), 0u);
         EXPECT_TRUE(plugin.Var<bool>("SnowFlakesInitialised")) << "seeded whatever the count";
         EXPECT_EQ(memcmp(&plugin.Var<CMatrix>("SnowMat"), TestbedGameCameraMatrix(), sizeof(CMatrix)), 0);
@@ -293,29 +350,30 @@
 }
 
 TEST(SnowDrawing, AFailedTransformSkipsOnlyThatFlake) {
-    InFreshProcess([] {
-        PluginInTestbed plugin = SnowingTestbed();
-        TestbedGame()->weather = 0.5f;
-        plugin.CurrentSnowFlakes() = 10;
-        // Set relative to the transforms made so far, which makes it the fifth of the coming
-        // frame: with 4 already counted from the frame's start, the next one fails.
-        TestbedGame()->failTransformAt = TestbedGame()->transforms + 4;
-        const std::vector<RwCall> calls = Frame();
-        EXPECT_EQ(CountCalls(RwCallKind::Transform), 10u);
-        EXPECT_EQ(CountCalls(RwCallKind::RenderIndexed), 9u);
-        // One fewer than the transforms, because a failed transform is not followed by a render or
-        // an end.
-        EXPECT_EQ(CountCalls(RwCallKind::End), 9u);
-        // the fifth transform is followed straight by the sixth
-        size_t transforms = 0;
-        for (size_t k = 0; k < calls.size(); ++k) {
-            // The counter goes up only for transforms, since the first half of the condition skips
-            // other calls before it is reached. Everything but the fifth transform is passed over.
-            if (calls[k].kind != RwCallKind::Transform || ++transforms != 5) continue;
-            ASSERT_LT(k + 1, calls.size());
-            EXPECT_EQ(calls[k + 1].kind, RwCallKind::Transform);
-        }
-    });
+    // The first flake comes right after render states and the last one right before them, so a
+    // failure there has other neighbours than one in the middle. Each case gets its own process.
+    for (const size_t failed : {size_t{0}, size_t{4}, size_t{9}}) {
+        InFreshProcess([failed] {
+            SCOPED_TRACE(testing::Message() << "the transform of flake " << failed << " fails");
+            PluginInTestbed plugin = SnowingTestbed();
+            TestbedGame()->weather = 0.5f;
+            plugin.CurrentSnowFlakes() = 10;
+            // Set relative to the transforms made so far, which makes it a flake's number in the
+            // coming frame.
+            TestbedGame()->failTransformAt = TestbedGame()->transforms + static_cast<int64_t>(failed);
+            const FrameFlakes frame = CheckedFrame();
+            EXPECT_EQ(frame.transforms.size(), 10u);
+            EXPECT_EQ(frame.refused, std::vector<size_t>(1, failed));
+            EXPECT_EQ(CountCalls(RwCallKind::Transform), 10u);
+            EXPECT_EQ(CountCalls(RwCallKind::RenderIndexed), 9u);
+            // One fewer than the transforms, because a failed transform is not followed by a
+            // render or an end.
+            EXPECT_EQ(CountCalls(RwCallKind::End), 9u);
+            // The failed transform is followed straight by the next flake's, or by the states
+            // after the flakes: nothing else is called in the frame.
+            EXPECT_EQ(Calls().size(), 7u + 10 + 9 + 9 + 6);
+        });
+    }
 }
 
 TEST(SnowDrawing, TemplateKeepsTheColourItWasBuiltWith) {
@@ -398,8 +456,9 @@
 
             TestbedGame()->weather = 0.5f;
             TestbedGameSetCamera({100.0f, -200.0f, 5.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-            Frame();
-            EXPECT_EQ(StateCalls().size(), 13u);
+            // The raster state is still set, to null; the other states are those of any frame.
+            EXPECT_TRUE(CheckedFrame(0).transforms.empty());
+            EXPECT_EQ(Calls().size(), 13u) << "the render states and nothing else";
             EXPECT_EQ(Drawn(), 0u);
             EXPECT_EQ(CountCalls(RwCallKind::End), 0u);
             EXPECT_EQ(plugin.Snow(), 1.0f);
@@ -429,8 +488,8 @@
         TestbedGameDetachCameraMatrix(true);
         // With the matrix detached the box has to come from this position instead.
         TestbedGameCamera()->pos = RwV3d{100.0f, -200.0f, 5.0f};
-        Frame();
-        EXPECT_EQ(StateCalls().size(), 13u);
+        EXPECT_TRUE(CheckedFrame().transforms.empty());
+        EXPECT_EQ(Calls().size(), 13u) << "the render states and nothing else";
         EXPECT_EQ(Drawn(), 0u);
         // Camera position -40 and +40 in x and y, -15 and +15 in z, lower corner first: y is -200,
         // giving -240 and -160, and z is 5, giving -10 and 20.
@@ -494,14 +553,19 @@
             TestbedGameSetCamera(step.camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
             TestbedGame()->timeStep = step.ts;
             plugin.CurrentSnowFlakes() = step.inUse;
-            const std::vector<RwCall> calls = Frame();
+            SCOPED_TRACE(testing::Message() << "camera at " << step.camera.x << " " << step.camera.y << " "
+                                            << step.camera.z << ", " << step.inUse << " in use");
+            const FrameFlakes frame = CheckedFrame();
             // Runs once per drawn frame with the same inputs; a missed or extra call would put the
             // random numbers and positions of the two out of step for the rest of the run.
             model.Frame(step.camera, step.ts, step.inUse);
 
-            size_t flake = 0;
-            for (const RwCall& c : calls) {
-                if (c.kind != RwCallKind::Transform) continue;
+            EXPECT_TRUE(frame.refused.empty());
+            // The loop below would also pass with too few transforms, so the number is checked on
+            // its own, and first, which keeps the loop inside the model's flakes.
+            ASSERT_EQ(frame.transforms.size(), static_cast<size_t>(step.inUse));
+            for (size_t flake = 0; flake < frame.transforms.size(); ++flake) {
+                const RwCall& c = frame.transforms[flake];
                 const ModelFlake& m = model.flakes[flake];
                 // Compares bits, so even a different order of the float operations in the motion
                 // shows up.
@@ -509,11 +573,7 @@
                             SameBits(c.matrix.pos.z, m.z))
                     << "flake " << flake << " drawn at " << c.matrix.pos.x << " " << c.matrix.pos.y << " "
                     << c.matrix.pos.z << ", model " << m.x << " " << m.y << " " << m.z;
-                ++flake;
             }
-            // The loop above would also pass with too few transforms, so the number is checked on
-            // its own.
-            EXPECT_EQ(flake, static_cast<size_t>(step.inUse));
             // Every record, those beyond the count too.
             const SnowFlakeRecord* store = plugin.Flakes();
             for (size_t k = 0; k < model.flakes.size(); ++k) {
